The thrust of vessels hanging below a payload goes missing once the tree below that payload gets wide. The walk counts every vessel it enters against one limit of 50. A payload carrying many vessels, each with its own load, therefore loses the thrust of the later loads although nothing is nested deeply. Conversely, a ring of attachments has the same thrust applied again and again until that count runs out. Below one top-level payload, the limit should restrict nesting alone, and each vessel's thrust should count once, so that the carrier's force and moment are right.

ApplyPayloadThrust goes through the slots, adds the thruster forces of each payload and hands the payload to WalkAttachedThrust for everything below it. That function raises chainDepth on entry, returns when the value exceeds kMaxChainDepth, and otherwise adds the forces of each attached child before calling itself on that child. The counter is never lowered on return. In spite of its name it therefore holds the number of calls made for one top-level payload, not the depth reached.

The comment in the function says this is deliberate, because a count over the whole tree also ends a ring of attachments. So one number does two jobs, and it does both badly. It cuts off trees that are wide but shallow, and it stops a ring only after the ring has been followed for 50 calls, adding forces in every one of them.

The wide case is easy to work out. Take a payload with 30 children, each of which holds one vessel of its own. The payload's call is number 1, and for n up to 25, child n makes call 2n, and the vessel below child n makes call 2n + 1. Child 25 makes call 50, which still passes the test, so its load is added. Child 26 makes call 52 and returns at once. All 30 children contribute, since their forces are added before the recursive call, but only 25 of the 30 loads do. The thrust of the other five is dropped, and which five depends solely on the order of the attachment points.

The ring case errs in the other direction. Suppose payload A holds B, and B holds A again. Calls 1 to 50 each add one vessel's forces, alternating between B and A. Together with the forces that ApplyPayloadThrust adds for A itself, A counts 26 times and B 25 times in a single pass. The carrier gets a push that has nothing to do with the engines. The moment reported by GetCurrentForceMoment is wrong in the same proportion, because each force adds its own term to it.

Lowering chainDepth on return would repair the first case by itself, but then nothing would limit the total work except the nesting. A vessel held through two points would be walked twice, and repeated double attachments would double the work at every level. Raising the constant only moves the cut-off and makes a ring count even more often. What the walk really lacks is a memory of which vessels it has already reached, so I separate the two concerns: a depth that rises and falls with the recursion, and a list of vessels reached.

The signatures of the member functions are declared in the class header, which stays as it is, so the list cannot become a new parameter of WalkAttachedThrust. Instead, a file-local function, CollectAttached, does the recursion and fills a vector. WalkAttachedThrust then calls AddThrusterForces for the collected vessels. The vector holds the object handle next to the interface pointer. The handle is what GetAttachmentStatus returns, so a repeated vessel is recognised before its interface is fetched, and I need not assume that every route to a vessel yields the same interface pointer.

The starting vessel has to be in the list from the outset. Otherwise a ring leading back to the payload would add its thrust a second time, after ApplyPayloadThrust has already added it. It sits at index 0, and the loop over the collected vessels starts at index 1, which leaves the payload's own thrust to the caller as today. With the A and B ring, each of the two now contributes once. With the 30 children, the nesting never goes beyond two levels, so all 60 vessels below the payload contribute.

I want a single long chain to behave exactly as it does now. Today the payload's call and the calls of the first 49 vessels below it pass the test, so the 50th vessel is still added and its own call returns. In the new function the depth is 0 for the payload, and a vessel is entered while the depth is less than kMaxChainDepth. Again the payload and 49 vessels are entered and the 50th is the last one added. The constant keeps its value, and only its comment has to change, because it now describes levels rather than steps.

The order of forces also stays. A child is appended before the vessels below it, and siblings follow the index of their attachment points, which is the sequence in which the present recursion adds them. That matters for the moment, since a floating-point sum can differ in its last digits when its terms are reordered. Collecting first should be harmless, because applying a force should not change what is attached.

chainDepth remains the depth counter, passed by reference, and it is back at 0 after a complete walk. I move its reset from ApplyPayloadThrust into WalkAttachedThrust, where the walk that needs it begins. The cost is a small vector per payload and a linear search per attached vessel. For the handful of vessels a payload usually carries, that should be negligible, and a set would bring more overhead than it saves.

Tests should pin down the 30-by-1 tree with all loads firing, a chain longer than 50 where the 50th vessel below the payload counts and the 51st does not, and a two-vessel ring where each vessel counts once, provided the simulator accepts such a ring. A vessel held by two points of the same parent should count once as well, whereas today it counts for each point. Both the pre-step and ApplyPayloadsForcesToVessel go through ApplyPayloadThrust, so they get the corrected sums without any change of their own.

@@ -1,15 +1,61 @@
 // The thrust of attached payloads, and of every vessel hanging below them,
-// applied as forces on the carrier (or another target).
+// applied as forces on the carrier (or another target). Below one top-level
+// payload each vessel counts once, however it is attached.
 
 #include "FrameMath.h"
 #include "ManagerRecord.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace holdrix {
 
 namespace {
 
-/// Walk steps below one top-level payload after which the walk stops.
+/// Levels of vessels below one top-level payload that the walk takes in.
 constexpr int kMaxChainDepth = 50;
+
+/// A vessel the walk has reached; the handle tells vessels apart.
+struct ReachedVessel {
+    ObjectHandle handle;
+    VESSEL* vessel;
+};
+
+/// True when the vessel named by `handle` is in `reached`.
+bool IsReached(const std::vector<ReachedVessel>& reached, ObjectHandle handle) {
+    return std::any_of(reached.begin(), reached.end(),
+                       [handle](const ReachedVessel& entry) { return entry.handle == handle; });
+}
+
+/// Appends the vessels hanging below `vessel`, each followed by those below
+/// itself. A vessel already in `reached` is passed over, which also ends a
+/// ring of attachments. `depth` is the level of `vessel`, 0 for the payload
+/// the walk starts from; it is the same again on return.
+void CollectAttached(VESSEL* vessel, std::vector<ReachedVessel>& reached, int& depth) {
+    if (depth >= kMaxChainDepth) {
+        return;
+    }
+    ++depth;
+    const unsigned count = vessel->AttachmentCount(false);
+    for (unsigned j = 0; j < count; ++j) {
+        AttachmentHandle point = vessel->GetAttachmentHandle(false, j);
+        if (point == nullptr) {
+            continue;
+        }
+        ObjectHandle childHandle = vessel->GetAttachmentStatus(point);
+        if (childHandle == nullptr || IsReached(reached, childHandle)) {
+            continue;
+        }
+        VESSEL* child = oapiGetVesselInterface(childHandle);
+        if (child == nullptr) {
+            continue;
+        }
+        reached.push_back(ReachedVessel{childHandle, child});
+        CollectAttached(child, reached, depth);
+    }
+    --depth;
+}
 
 }  // namespace
 
@@ -19,35 +65,19 @@
         if (payload == nullptr) {
             continue;
         }
-        chainDepth = 0;
         AddThrusterForces(payload, target);
         WalkAttachedThrust(payload, target);
     }
 }
 
 void ManagerRecord::WalkAttachedThrust(VESSEL* vessel, VESSEL* target) {
-    // Not lowered on return: the count covers the whole tree below one
-    // top-level payload, which also ends a ring of attachments.
-    ++chainDepth;
-    if (chainDepth > kMaxChainDepth) {
-        return;
-    }
-    const unsigned count = vessel->AttachmentCount(false);
-    for (unsigned j = 0; j < count; ++j) {
-        AttachmentHandle point = vessel->GetAttachmentHandle(false, j);
-        if (point == nullptr) {
-            continue;
-        }
-        ObjectHandle childHandle = vessel->GetAttachmentStatus(point);
-        if (childHandle == nullptr) {
-            continue;
-        }
-        VESSEL* child = oapiGetVesselInterface(childHandle);
-        if (child == nullptr) {
-            continue;
-        }
-        AddThrusterForces(child, target);
-        WalkAttachedThrust(child, target);
+    // `vessel` itself goes first, so that a ring leading back to it ends
+    // there; its own thrust is left to the caller.
+    std::vector<ReachedVessel> reached{ReachedVessel{vessel->GetHandle(), vessel}};
+    chainDepth = 0;
+    CollectAttached(vessel, reached, chainDepth);
+    for (std::size_t n = 1; n < reached.size(); ++n) {
+        AddThrusterForces(reached[n].vessel, target);
     }
 }
 
